The menu's keyboard support falls short of what people expect from a menu. Home and End do nothing, and typing the first letter or digit of a control's title does not move to that control. Both should work, typing the same character again should go on to the next match, and Home and End should also scroll a low window toward that end of the menu. The menu should open scrolled to its top. When the Never warning disappears or changes while its link has the focus, the keyboard should keep working without a click.

The keyboard handling in `keyPressEvent` recognises two keys. With no modifier or only the keypad modifier, `Qt::Key_Down` calls `focusNextPrevChild(true)` and `Qt::Key_Up` calls `focusNextPrevChild(false)`. Everything else goes to `QWidget::keyPressEvent`, which ignores it. A user who knows ordinary menus will try Home, End and the first letter of an entry, and here none of them has any effect.

Scrolling is tied to the same walk. After giving a control the focus, `focusNextPrevChild` climbs the parents until it finds a `QScrollArea` and calls `ensureWidgetVisible` with `scrollMargin`. That brings the control into view and nothing more. The menu also has blocks without any control, such as the right-now block with the live holders, and the walk never aims at them. In a low window, the part above the first control can therefore stay hidden even after the walk has returned to that control.

Some numbers make this concrete. Suppose the first control is 22 high and starts 60 below the top of the content, the viewport is 300 high and the scroll bar stands at 120. Up or Down arriving at that control scrolls to 54, which is 60 minus the margin of 6, so the top 54 pixels stay out of sight. Home at present does not move the bar at all. With the new behaviour Home sets the bar to its minimum of 0, and `ensureWidgetVisible` then finds the control already visible and leaves the bar there.

I make Home and End scroll to the end of the range first and call `ensureWidgetVisible` second. The order matters when the part above the first control is taller than the viewport. In that case showing the very top would push the focused control out of view, and a focus the user cannot see is worse than a few hidden lines. The second call corrects exactly that case and changes nothing in the others.

I considered applying the same scroll to the end whenever Up, Down or Tab arrives at the first or last control. I leave those keys as they are, because they move by one step and a small scroll suits them, while a jump in the middle of stepping would be surprising. Page Up and Page Down are also left alone: they are still ignored here, and a surrounding `QScrollArea` probably handles them itself once they propagate.

For letters, I compare the typed character with the first letter or digit of each control's title. `MenuRow` is a `QAbstractButton` and keeps its title as its text, so the text comes first. A control that is not a button, or is a button without text, falls back to its accessible name. Whether the login switch sets one still has to be checked. If it has neither, it simply never matches, and the arrow keys still reach it.

The search starts just after the current control, wraps round and ends with the current control itself. With three controls titled "Open", "Options" and "Quit" and the focus on the content, `indexOf` gives -1, so the first candidate is index 0 and "o" reaches "Open". A second "o" starts at index 1 and reaches "Options", and a third wraps past "Quit" back to "Open". Under the present lines all three presses are ignored. Because the focused control carries the position, I need no typed-text buffer and no timer, which would require a new member for little gain in a menu this short.

The character must be typed without Ctrl, Alt or Meta, so that key combinations keep their meaning. Shift is allowed because case is folded on both sides, and the keypad modifier is allowed so that keypad digits count. I accept only events whose text is a single character, and only a letter or digit. Space and Return are therefore never taken for an initial, which matters because they press the control that has the focus. A letter that matches nothing still goes to `QWidget::keyPressEvent`, as it does today.

The focus reasons deserve some care. `MenuRow` treats a row reached by the keyboard as its current row, and it probably tells this from the reason it receives. I therefore stay with the two reasons the walk already uses: `Qt::TabFocusReason` for Home and for letters, and `Qt::BacktabFocusReason` for End. A row reached in a new way should then be highlighted like one reached with Down or Up.

The next gap is in `showWarning`. When the warning goes away, it deletes `warning_` and hides the slot, without asking whether the link inside had the focus. As I understand Qt, destroying a focused widget clears the focus and gives it to nobody, so later keys no longer arrive at the content. Replacing the text of an existing warning has probably the same effect, since `WarningBox::setWarning` rebuilds the box when the warning differs.

The class promises that the content itself holds the focus whenever no control does, so it is the right receiver. Before the change of warning I record whether the window's focus is inside the box, and afterwards the content takes the focus unless the box still has it. I ask `window()->focusWidget()` rather than the content's own `focusWidget()`, because the latter only remembers the last child that was given the focus and could take the focus from another part of the window. Moving to a neighbouring row instead would be risky, since a Return meant for the link would then trigger an action the user never chose.

Opening needs a matching step. `showEvent` already gives the focus to the content so that the next Down starts at the first control, but it leaves the scroll position alone. If the same window is shown again after End, the menu would open at the bottom while the keyboard starts from the top. Scrolling to the top there makes the two agree. It sits after the check for spontaneous shows, so a desktop switch does not move what the user was reading.

The search for the scroll area is now needed in three situations, so it becomes one small function in the unnamed namespace, and `focusNextPrevChild` uses it through the same helper that gives a control the focus. Its behaviour stays the same: same reason, same margin, same nearest `QScrollArea`. The header can remain as it is, because none of this needs new state or a new member function, and code that hosts or constructs the content is unaffected.

Tests should pin down Home and End from the content and from a middle row, with the expected controls taken from `keyboardControls()` so that they hold in every language. Inside a low `QScrollArea`, Home should put the bar at its minimum when the first control fits there, and a newly shown menu should start at that minimum. For letters I would check repeated presses with wrap-around, an upper-case letter, a character that matches nothing, and Ctrl with a letter. One more test should focus the warning's link, pass lines without a warning to `setLines`, and expect the content to have the focus and Down to reach the first control.

@@ -1,12 +1,16 @@
 #include "Dormiscope/menu/MenuContent.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,8 +41,82 @@
 // What shows above and below a control that the keyboard scrolled into view.
 constexpr int scrollMargin = 6;
 
+/// The scroll area around `content`, when a window too low for the whole menu has one.
+QScrollArea* scrollAreaAround(const QWidget* content) {
+    for (QWidget* above = content->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+    }
+    return nullptr;
+}
+
+/// Scrolls the menu to its very top or bottom, where there may be blocks without a control.
+void scrollToEnd(const QWidget* content, bool top) {
+    const QScrollArea* area = scrollAreaAround(content);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(top ? bar->minimum() : bar->maximum());
+}
+
+/// Gives `control` the focus. A window too low for the whole menu scrolls it: the control
+/// reached comes into view.
+void reach(const QWidget* content, QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    if (QScrollArea* area = scrollAreaAround(content)) {
+        area->ensureWidgetVisible(control, 0, scrollMargin);
+    }
+}
+
+/// Gives the first or the last of `controls` the focus and shows that end of the menu, as far
+/// as the control stays in view.
+void reachEnd(const QWidget* content, const QList<QWidget*>& controls, bool first) {
+    scrollToEnd(content, first);
+    if (controls.isEmpty()) return;
+    reach(content, first ? controls.first() : controls.last(),
+          first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+/// Whether the focus of the window around `widget` is inside `widget`.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
 void call(const std::function<void()>& action) {
     if (action) action();
+}
+
+/// The first letter or digit of `text`, case folded; nothing when it has none.
+std::optional<QChar> initialOf(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar character) { return character.isLetterOrNumber(); });
+    if (found == text.cend()) return std::nullopt;
+    return found->toCaseFolded();
+}
+
+/// What the user knows `control` by: the text of a button, or else the accessible name.
+QString titleOf(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty() ? button->text() : control->accessibleName();
+}
+
+/// The letter or digit that `event` types, case folded; nothing for any other key and for a
+/// key combination.
+std::optional<QChar> typedInitial(const QKeyEvent* event) {
+    const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event->text().size() != 1) return std::nullopt;
+    return initialOf(event->text());
+}
+
+/// The next of `controls` after the one at `current` (-1 for none) whose title begins with
+/// `initial`, going on from the last to the first and ending with the current one itself;
+/// null when there is none.
+QWidget* nextWithInitial(const QList<QWidget*>& controls, qsizetype current, QChar initial) {
+    const qsizetype count = controls.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* control = controls[(current + step) % count];
+        if (initialOf(titleOf(control)) == initial) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +194,8 @@
 }
 
 void MenuContent::showWarning(const std::optional<DormiscopeCore::NeverWarning>& warning) {
+    // The link with the focus may go with the box, or with the box's old text.
+    const bool hadFocus = warning_ && holdsFocus(warning_);
     if (warning && warning_) {
         warning_->setWarning(*warning);
     } else if (warning) {
@@ -126,6 +206,8 @@
         warning_ = nullptr;
     }
     warningSlot_->setVisible(warning_ != nullptr);
+    // Without a control to hold it the focus is the content's, so that the keys still arrive.
+    if (hadFocus && !(warning_ && holdsFocus(warning_))) setFocus(Qt::OtherFocusReason);
 }
 
 void MenuContent::openDashboard() {
@@ -175,26 +257,37 @@
     const auto count = controls.size();
     const auto to =
         current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
-    controls[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A window too low for the whole menu scrolls it: the control reached comes into view.
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(above)) {
-            area->ensureWidgetVisible(controls[to], 0, scrollMargin);
-            break;
+    reach(this, controls[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+void MenuContent::keyPressEvent(QKeyEvent* event) {
+    // The keys that the controls leave alone walk the menu: the arrow keys by one control,
+    // Home and End to either end of it.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                focusNextPrevChild(true);
+                return;
+            case Qt::Key_Up:
+                focusNextPrevChild(false);
+                return;
+            case Qt::Key_Home:
+                reachEnd(this, keyboardControls(), true);
+                return;
+            case Qt::Key_End:
+                reachEnd(this, keyboardControls(), false);
+                return;
+            default:
+                break;
         }
     }
-    return true;
-}
-
-void MenuContent::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys that the controls leave alone walk the menu.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Down) {
-            focusNextPrevChild(true);
-            return;
-        }
-        if (event->key() == Qt::Key_Up) {
-            focusNextPrevChild(false);
+    // A letter or digit goes to the next control whose title begins with it.
+    if (const std::optional<QChar> initial = typedInitial(event)) {
+        const QList<QWidget*> controls = keyboardControls();
+        const auto current = controls.indexOf(focusWidget());
+        if (QWidget* control = nextWithInitial(controls, current, *initial)) {
+            reach(this, control, Qt::TabFocusReason);
             return;
         }
     }
@@ -218,6 +311,8 @@
     if (event->spontaneous()) return;
     // No control is current when the menu opens: the first Down or Tab goes to the first one.
     setFocus(Qt::OtherFocusReason);
+    // Nor does the menu open where the keyboard or the wheel left it scrolled the last time.
+    scrollToEnd(this, true);
     // The window may have opened on another screen.
     fitRightNow();
     loginItem_->refresh();
